The matrix inverse example can report a failed inverse as a perfect one. If the product of A and an inverse contains NaN, the largest deviation from the identity can still print as 0, and the program exits with status 0 however large the deviation is. A NaN in either product should show up in the printed figure, and a wrong product should make the example exit with a failure status.

distance_from_identity starts largest at 0.0f and raises it only when e > largest. Any ordered comparison with NaN is false, so a NaN entry is skipped. If every entry of the product is NaN, the function returns 0, which is the same result as for an exact inverse. The figure is meant to show how good the inverse is, so it is misleading in exactly the case where the inverse has failed completely. main then only prints the figure and ends with return 0, so a script that runs the example cannot detect a bad inverse either.

I make the function return as soon as e is NaN. Inverting the comparison to !(e <= largest) looks shorter, but it is not enough: once largest is NaN, the next ordinary entry also satisfies that condition and overwrites it. The early return avoids this, and std::isnan comes from the standard math header. Because e is the result of std::fabs, the returned NaN should normally print without a minus sign. In main I keep both distances in variables, print them with the same format, and derive the exit status from them after the matrices are freed, so the cleanup still runs on failure.

The exit status needs a limit, because float rounding makes an exact identity unrealistic. I choose 1e-4f, which is probably far above the rounding error for a small, well-conditioned 3 x 3 matrix and still far below a real mistake. The test is written as error < tolerance, so NaN and infinity both fail it without a separate check.

With a product full of NaN, the present code prints 0 and exits with 0; the new code prints nan and exits with 1. With a product that is the identity except for one diagonal entry of 1.5, both print 0.5, but only the new code exits with 1. A largest deviation of 2.4e-07 prints the same as before and still exits with 0. A test should pin down that a single NaN followed by ordinary entries still yields NaN, and that the example as it stands exits with 0.

@@ -21,12 +21,14 @@
   }
 }
 
-// The largest |P - I| over the entries of an n x n product P addressed from 0.
+// The largest |P - I| over the entries of an n x n product P addressed from 0, or NaN if any
+// entry is NaN: NaN compares false with everything, so it would otherwise pass for no error.
 float distance_from_identity(float **p, int n) {
   float largest = 0.0f;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
       const float e = std::fabs(p[i][j] - (i == j ? 1.0f : 0.0f));
+      if (std::isnan(e)) return e;
       if (e > largest) largest = e;
     }
   return largest;
@@ -59,10 +61,12 @@
   copy_matrix(inv1, g0, n, n, 3);
   matrix_matrix_mult(a0, g0, prod, n, n, n);
   print("A times the gaussj inverse", prod, n, 0);
-  std::printf("  largest |entry - identity|: %.2g\n", distance_from_identity(prod, n));
+  const float gaussj_error = distance_from_identity(prod, n);
+  std::printf("  largest |entry - identity|: %.2g\n", gaussj_error);
   matrix_matrix_mult(a0, inv0, prod, n, n, n);
   print("A times the SVD inverse", prod, n, 0);
-  std::printf("  largest |entry - identity|: %.2g\n", distance_from_identity(prod, n));
+  const float svd_error = distance_from_identity(prod, n);
+  std::printf("  largest |entry - identity|: %.2g\n", svd_error);
 
   // Rank 1: gaussj would report "gaussj: Singular Matrix-2" and end the process; the SVD
   // inverse drops the zero singular values and gives the pseudo-inverse (all entries 1/9).
@@ -78,5 +82,9 @@
   free_matrix(inv1, 1, n, 1, n);
   free_matrix(b, 1, n, 1, 1);
   free_matrix(a1, 1, n, 1, n);
-  return 0;
+
+  // Fail if either product is not the identity to well within float rounding; a NaN error is
+  // not below the tolerance, so it fails too.
+  const float tolerance = 1e-4f;
+  return gaussj_error < tolerance && svd_error < tolerance ? 0 : 1;
 }
